The comment over the CommandTail cases says that any argument with a leading slash and no other slash is a switch word. The program promises something narrower: just /A, /ALL, /H, /HELP and /?, in any case. A user who passes /tmp or /home means a directory, and the tail must carry it as \TMP or \HOME. No case checks such a root-level name, so code that followed the comment would still pass. Correct the comment, cover these names in the tail, and test IsSwitchWord directly for both answers. Existing checks stay as they are.

The comment above the CommandTail table gives a rule based on counting slashes: an argument that starts with a slash and holds no other is a switch word and keeps it, and a second slash, or nothing after the first, makes it a path. That is not what the program promises. The contract of CommandTail lists the switch words as /A, /ALL, /H, /HELP and /?, in any case, and says that in every other argument "/" becomes "\".

The two rules disagree on an ordinary input. For "/tmp", the comment's rule gives "/TMP", because there is one leading slash and no other. The contract gives "\TMP", because "/tmp" is not one of the five words. The same holds for "/home", which begins with the letter of /H but is simply a directory at the root. Passing such a path on with its slash would make the DOS program read it as an option, which is exactly what the conversion is meant to prevent.

The present cases cannot tell the two rules apart. The switches they try, such as "/a", "/All", "/Help" and "/?", are all genuine switch words, so both rules keep the slash. The paths around them, "/a/b" and "/", have either a second slash or nothing after the first, so both rules turn the slashes. An implementation written from the comment would therefore pass the table while breaking every one-level host path that is not a switch word.

I treat the header's contract as correct and the comment as the mistake. The reverse would make /tmp unusable as an argument, and it would contradict the stated reason for the conversion, which is that a host path stays a path and is not taken for the /A option. So no expected value in the table changes. The comment must name the five words and say that everything else is a path, however many slashes it holds.

In the table, I want names that sit close to the switch words, because that is where a loose match would go wrong. "/Al" stops short of /ALL, while "/alls" and "/Helper" run past a complete word, so a prefix comparison in either direction would be caught. "/b" is a single letter that is not a switch, which catches a rule based on length. "/tmp" and "/home" are the everyday cases. Their expected tails are "\TMP", "\B", "\AL", "\ALLS", "\HOME" and "\HELPER".

Two more inputs cover where the slash stands. "/a/" has a switch word's text followed by a slash, so it is a path and gives "\A\". "all/h" contains "/h" but does not begin with a slash, so it gives "ALL\H"; this catches code that searches for a switch inside an argument instead of comparing the whole of it.

Position among the arguments matters too. The decision belongs to each argument separately, so a switch must not affect its neighbour. With "doc" and "/tmp" the tail is "DOC", the 0x1f separator and "\TMP". With "/all" and "/opt" it is "/ALL", the separator and "\OPT", which shows both outcomes within one tail. In these literals a backslash follows \x1f directly, so the hex escape ends there and the literal needs no splitting.

The tail shows the decision only through its effect, whereas IsSwitchWord is declared publicly and answers the question itself. CommandTail probably relies on it, but a test should not depend on that, so I give the function its own checks. The accepted spellings include mixed case such as "/aLL" and "/hElP", since the contract says any case. The rejected ones repeat the near misses and add the empty string, the bare "/", and the forms "a", "\a" and "-a", where the leading slash is missing or replaced. If CommandTail fails later, these checks help to show whether recognition or conversion is at fault.

I considered deriving the expected tail in the loop from IsSwitchWord, so that the two functions would always be compared. That would let a shared error pass: if IsSwitchWord wrongly accepted "/tmp", the expectation would move with it. Literal expectations on both sides are longer but independent. I also leave out arguments such as " /a" with a leading blank, because the contract does not say whether the blank is removed before or after the switch is recognised, and a test should not settle that by accident.

All the new expectations follow from the declared contract, so they should hold with the program as it stands, and nothing in the program's behaviour needs to change. The switch words become a subject of this file in their own right, so its opening comment should mention them too. Each rejected argument carries a short name for SCOPED_TRACE, because a bare "expected false" from a loop does not say which kind of near miss was let through.

@@ -1,5 +1,5 @@
-// The host's texts: command tail, the drives' directories, the hand-off
-// record and lines for a person.
+// The host's texts: command tail and its switch words, the drives'
+// directories, the hand-off record and lines for a person.
 #include "host_texts.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 using host_texts::DriveDir;
 
-// An argument starting with a slash and holding no other slash is a switch word and keeps it, so
-// "/Help" gives "/HELP". With a second slash, or nothing after the first, it is a path: "/a/b"
-// gives "\A\B" and "/" gives "\".
+// Just /A, /ALL, /H, /HELP and /?, in any case, are switch words and keep their slash, so "/Help"
+// gives "/HELP". Every other argument is a path, however many slashes it holds: "/tmp" gives
+// "\TMP", "/a/b" gives "\A\B" and "/" gives "\".
 TEST(CommandTail, JoinsPathsUpperCasesAndTurnsSlashesOutsideSwitchWords) {
   struct Case {
     std::vector<std::string> arguments;
@@ -32,11 +32,23 @@
       {{"/usr/share/applications"}, "\\USR\\SHARE\\APPLICATIONS"},
       {{"doc", "/a"}, "DOC\x1f/A"},
       {{"doc", "/All"}, "DOC\x1f/ALL"},
+      {{"doc", "/tmp"}, "DOC\x1f\\TMP"},
+      {{"/all", "/opt"}, "/ALL\x1f\\OPT"},
       {{"/h"}, "/H"},
       {{"/Help"}, "/HELP"},
       {{"/?"}, "/?"},
       {{"/a/b"}, "\\A\\B"},
       {{"/"}, "\\"},
+      {{"/a/"}, "\\A\\"},
+      {{"all/h"}, "ALL\\H"},
+      // A single leading slash makes no switch: a name at the root is a path, even where it stops
+      // short of a switch word or goes on past one.
+      {{"/tmp"}, "\\TMP"},
+      {{"/b"}, "\\B"},
+      {{"/Al"}, "\\AL"},
+      {{"/alls"}, "\\ALLS"},
+      {{"/home"}, "\\HOME"},
+      {{"/Helper"}, "\\HELPER"},
       {{"\\usr\\share"}, "\\USR\\SHARE"},
       {{"  two", "blanks  "},
        "TWO\x1f"
@@ -50,6 +62,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(host_texts::CommandTail(c.arguments), c.tail);
+  }
+}
+
+TEST(IsSwitchWord, IsTrueForTheFiveWordsInAnyCase) {
+  for (const char* argument : {"/a", "/A", "/all", "/ALL", "/aLL", "/h", "/H", "/help", "/HELP",
+                               "/hElP", "/?"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(host_texts::IsSwitchWord(argument));
+  }
+}
+
+// The whole argument has to be the word: neither a part of one nor a longer name will do.
+TEST(IsSwitchWord, IsFalseForAnythingElse) {
+  struct Case {
+    const char* name;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"an empty argument", ""},
+      {"the root", "/"},
+      {"a directory at the root", "/tmp"},
+      {"a letter that is no switch", "/b"},
+      {"short of /ALL", "/al"},
+      {"past /ALL", "/alls"},
+      {"short of /HELP", "/hel"},
+      {"past /HELP", "/helper"},
+      {"past /?", "/?a"},
+      {"a path of two names", "/a/b"},
+      {"a slash at the end", "/a/"},
+      {"no slash", "a"},
+      {"a backslash for the slash", "\\a"},
+      {"a hyphen for the slash", "-a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(host_texts::IsSwitchWord(c.argument));
   }
 }
 
